The update check handles line ends in the maker's document inconsistently. If the document has CR LF line ends and puts a version number on a line of its own, the carriage return ends the number early, so a newer or equal version is judged unrecognised. If a value such as the message spans lines that end in LF, the updater log entry gets bare line feeds, although the program's text files use CR LF.

The version comparison should give the same answer whichever line ends the document uses, and the log entry should contain CR LF line ends only. Parsed values stay as they are.

The ten document values come from a plain text search: `parseUpdateDocument` takes what stands between the opening and closing tag and copies it with `sliced(...).toString()`. Any line ends inside a value therefore survive exactly as the document has them. That is reasonable for a raw parse, but both later uses of the values assume something about line ends that the document does not guarantee.

The first use is `offeredVersion`. It joins `version1`, a full stop and `version2`, and hands the text to `LeadingValue`. By its contract, `LeadingValue` skips blanks, tabs and line feeds wherever they stand, and stops at the first character that cannot continue the number. A carriage return is not among the skipped characters, so it ends the number.

Take a document with CR LF line ends that puts each number on its own line, so that `version1` is "\r\n7\r\n" and `version2` is "\r\n0\r\n", while the running version is "6" and "4". The joined text starts with a carriage return, so `latest` reads as 0. `current` is 6.4, 0 is neither equal nor greater, and the result is `OfferedVersion::Unrecognised` although 7.0 is on offer. The same document with LF line ends reads as 7 and gives `Newer`.

A milder form fails too. With `version1` as "6\r\n" and `version2` as "4", the number ends before the full stop, so `latest` is 6 against a `current` of 6.4. An up-to-date program is then told that the offered version is unrecognised, when the answer should be `Same`.

The second use is `documentEntry`, which has the mirrored problem. It puts `CrLf` after each value but inserts the value itself untouched. With `UpdateMessage` as "Back up first.\nThen install.", the entry has a bare line feed in the middle of text whose other line ends are CR LF. The entry goes to the updater log, and the program's text files are meant to have CR LF line ends throughout. So a CR LF document breaks the comparison and an LF document breaks the log.

Normalising inside `parseUpdateDocument` looks tempting, because one place would then serve both uses. I decide against it. The function promises that each value is what stands between the tags, and other code or a check may well compare a parsed value with the source text. The two uses also need different results: the comparison needs line feeds, which `LeadingValue` skips, while the log needs CR LF. A short comment in the parser records that the line ends are kept on purpose.

Instead I add one helper, `withLineEnds`, which takes a text and the line end to write. It treats CR LF, LF and a lone CR each as one line end, the same three forms that the program's own file reading accepts. Both uses go through it, so the decision about what counts as a line end is made once. It walks the text a single time and consumes the line feed that follows a carriage return, so that CR LF does not turn into two line ends.

For the comparison, a small `versionValue` joins the two parts, converts the line ends to line feeds and calls `LeadingValue` with the same C-locale `Regional` as today. `offeredVersion` calls it for both the offered and the running version, so both sides are read by one rule. In the first example the text becomes "\n7\n.\n0\n", which reads as 7, and the result is `Newer`. In the second it becomes "6\n.4", which reads as 6.4, and the result is `Same`.

I convert rather than trim the ends of each part. Trimming would handle a number on its own line, but it would leave a carriage return inside a part behaving differently from a line feed inside it. One consequence deserves a mention: a `version2` of "4\r\n5" after a `version1` of "6" now reads as 6.45, where today it stops at 6.4. That is what "4\n5" already gives, and giving both forms one answer is the aim.

The comparison itself does not change. Equal numbers still give `Same`, a greater offered number gives `Newer`, and anything else gives `Unrecognised`. A part without a carriage return reaches `LeadingValue` as the same text as before, so "6.10" is still below "6.4". A missing version, which the parser sets to "Error", contains no line end either and is read as it is today.

For the log, each of the ten values has to pass through the helper. Wrapping every operand of the long concatenation in a call would work, but it would bury the labels and make it easy for a later field to miss the conversion. A table of labels and member pointers, in the same form as `Tags`, lets one loop write all ten lines. It needs its own order, because the entry starts with the program name and the two versions, while `Tags` starts with `Contact`. The heading stays before the loop and the error count after it, with the same text and the same two empty lines at the end.

With the message above, the entry now contains "Back up first.\r\nThen install.". A value that already uses CR LF comes through unchanged, and so does a value on a single line, so entries that are correct today keep their exact text. A lone carriage return becomes CR LF, and "\n\n" becomes two CR LF pairs, so an empty line in a message survives. I leave the value's own surrounding line ends and blanks in place, and I do not indent continuation lines, because the log is a record of what the document holds.

Nothing changes for the callers. The update form passes `Version1` and `Version2` straight from the parsed document to `offeredVersion` and writes the result of `documentEntry` to the updater log, and both signatures stay as they are. The new pieces live in the unnamed namespace. I include `QStringView` directly because the helper's signature names it.

Tests should run `offeredVersion` with the same version written with no line ends, with LF, with CR LF and with a lone CR around each part, and expect one answer for all four, covering both `Same` and `Newer`. For `documentEntry`, a message with mixed line ends should give an entry in which each line feed follows a carriage return and each carriage return precedes a line feed. A comparison of the whole entry for single-line values should pin the labels and their order, since the table now carries them. A last check should confirm that `parseUpdateDocument` still returns a value with its line ends untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QOperatingSystemVersion>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVersionNumber>
@@ -13,6 +14,26 @@
 
 namespace torvane {
 namespace {
+
+// The text with each of its line ends (CR LF, LF or a lone CR) written as the given one.
+// The document may come with any of them, and its values keep what it has.
+QString withLineEnds(const QString& text, QStringView lineEnd)
+{
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c != u'\r' && c != u'\n') {
+            written.append(c);
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        written.append(lineEnd);
+    }
+    return written;
+}
 
 // The tags in the order the document is searched, and the value each fills.
 constexpr struct {
@@ -24,6 +45,23 @@
     {"Download", &UpdateDocument::DownloadUrl},   {"History", &UpdateDocument::HistoryUrl},
     {"KIssues", &UpdateDocument::KnownIssuesUrl}, {"Index", &UpdateDocument::HomePageUrl},
     {"Message", &UpdateDocument::UpdateMessage},  {"Uninstall", &UpdateDocument::UninstallFirst},
+};
+
+// The values in the order the updater log lists them, and the label before each.
+constexpr struct {
+    const char* label;
+    QString UpdateDocument::*field;
+} LogLines[] = {
+    {"Program Name :  ", &UpdateDocument::ProgramName},
+    {"Major Version:  ", &UpdateDocument::Version1},
+    {"Minor Version:  ", &UpdateDocument::Version2},
+    {"Contact url  :  ", &UpdateDocument::ContactUrl},
+    {"Download url :  ", &UpdateDocument::DownloadUrl},
+    {"Known Issues :  ", &UpdateDocument::KnownIssuesUrl},
+    {"History      :  ", &UpdateDocument::HistoryUrl},
+    {"Home Page    :  ", &UpdateDocument::HomePageUrl},
+    {"Message      :  ", &UpdateDocument::UpdateMessage},
+    {"Uninstall    :  ", &UpdateDocument::UninstallFirst},
 };
 
 // The folder a page's address names as a server would take it: escaped dots and slashes
@@ -51,6 +89,17 @@
     if (path == u".." || path.startsWith(u"../") || path.startsWith(u"/../"))
         return false;
     return folder == u"/"_s || path.startsWith(folder) || path + u'/' == folder;
+}
+
+// The number that "high.low" begins with, with a full stop whatever the language.
+// LeadingValue() skips line feeds but ends the number at a carriage return, so the line
+// ends are made line feeds first: a number on a line of its own reads the same whichever
+// line ends the document has.
+double versionValue(const QString& high, const QString& low)
+{
+    static const Regional machine{QLocale::c()};
+    const QString text = high + u'.' + low;
+    return LeadingValue(withLineEnds(text, u"\n"), machine);
 }
 
 } // namespace
@@ -84,6 +133,7 @@
             document.*field = u"Error"_s;
             continue;
         }
+        // As it stands, line ends included: the comparison and the log each need their own.
         document.*field =
             pageXml.sliced(start + opening.size(), end - start - opening.size()).toString();
         --document.ErrorCount;
@@ -94,9 +144,8 @@
 OfferedVersion offeredVersion(const QString& version1, const QString& version2,
                               const QString& versionHigh, const QString& versionLow)
 {
-    static const Regional machine{QLocale::c()};
-    const double latest = LeadingValue(QString(version1 + u'.' + version2), machine);
-    const double current = LeadingValue(QString(versionHigh + u'.' + versionLow), machine);
+    const double latest = versionValue(version1, version2);
+    const double current = versionValue(versionHigh, versionLow);
     if (latest == current)
         return OfferedVersion::Same;
     return latest > current ? OfferedVersion::Newer : OfferedVersion::Unrecognised;
@@ -104,14 +153,12 @@
 
 QString documentEntry(const UpdateDocument& d)
 {
-    return u"Web Page Data"_s + CrLf + u"-------------"_s + CrLf + u"Program Name :  "_s +
-           d.ProgramName + CrLf + u"Major Version:  "_s + d.Version1 + CrLf +
-           u"Minor Version:  "_s + d.Version2 + CrLf + u"Contact url  :  "_s + d.ContactUrl + CrLf +
-           u"Download url :  "_s + d.DownloadUrl + CrLf + u"Known Issues :  "_s + d.KnownIssuesUrl +
-           CrLf + u"History      :  "_s + d.HistoryUrl + CrLf + u"Home Page    :  "_s +
-           d.HomePageUrl + CrLf + u"Message      :  "_s + d.UpdateMessage + CrLf +
-           u"Uninstall    :  "_s + d.UninstallFirst + CrLf + u"Error Count  :  "_s +
-           QString::number(d.ErrorCount) + CrLf + CrLf + CrLf;
+    QString entry = u"Web Page Data"_s + CrLf + u"-------------"_s + CrLf;
+    // A value may span lines; the log keeps CR LF within it too.
+    for (const auto& [label, field] : LogLines)
+        entry += QLatin1String(label) + withLineEnds(d.*field, CrLf) + CrLf;
+    entry += u"Error Count  :  "_s + QString::number(d.ErrorCount) + CrLf + CrLf + CrLf;
+    return entry;
 }
 
 QString pageRefusal(const QString& siteRoot, const QString& path)
